The tests that play a board to its end claim that exactly one closing screen appears, either the level summary or the game over. They stop ticking at the first screen, so a board that shows it again on a later tick, or follows it with the other screen, still passes. The real board keeps updating under that screen, so this matters to players. The cleared board with the water at the ark, the Action level without moves, the scripted player and the idle player should all fail if another screen appears within a short while after the end.

RunToEnd ticks the board while neither host.summaryShown nor host.gameOverShown is set. ScratchHost sets one of those flags in the same call that increments summaries or gameOvers, so the loop leaves on the very tick that shows the first screen. The checks that follow then read the counters at that instant. An expectation such as summaries being 1 proves that a summary came, but it hardly proves that only one comes, because the board gets no later tick in which to ask for another.

The zero checks have the same weakness. When the scripted player's test expects gameOvers to be 0, it can only notice a game over that comes before the summary or in the same tick. The idle player's test expects summaries to be 0 with the same limit. The test for a level without moves does not look at gameOvers at all, so even a game over shown in the same tick as the summary goes unnoticed there.

Two faulty boards show the effect. Suppose one calls ShowLevelSummary on every tick once the level has ended. Under the present lines RunToEnd returns with summaries at 1 and the check passes; with 100 further ticks the counter stands at 101 and the check fails. Suppose another shows the game over and, 30 ticks later, the summary as well. Today gameOvers is 1 and summaries is 0, which is what the idle test wants. With the further ticks summaries becomes 1 and the test fails, as it should.

I want one helper that states the expected ending and checks both counters twice: once as the level ends, and once after the board has ticked on. The first pair keeps what the tests establish now, and tells a wrong ending apart from a repeated one. The second pair closes the gap. An enum with the two endings is easier to read at a call than two bare numbers, and it makes it impossible to forget one of the counters, as the no-moves test does.

The obvious alternative is to let RunToEnd itself run the extra ticks. That is shorter, but every other expectation after it would then be read 100 ticks later than now: the score less the level bonus, the number of animals saved, the water height, the board's state. Those checks are about the moment the level ends, and I do not want to change what they measure. So RunToEnd stays as it is, and each test calls the helper last, after its other expectations have been evaluated.

For the length I take 100 ticks. RunTicks advances the host's clock by 10 ms per tick, so that is one second under the closing screen. A board that repeats the request on each update is caught on the first of those ticks, and one with a short delay is caught too. A screen that arrives later than that would still escape, which I accept in exchange for a short test. The scratch host leaves its shown flags set unless the board closes the summary, so the extra ticks run with the screen still up, much as when a player is slow to answer.

Nothing in the board has to change. It should pass, since a summary or game over requested repeatedly would be plain to anyone playing, but I have only the interface to go by for what the board does after the end, so the four tests still have to be run. If one fails at the later pair, that points to a fault in the board and not to a reason to shorten the wait.

The existing expectations all remain, with the screen counts moving into the helper. In the cleared-board test, Action must end with the summary and Strategy with the game over, and the SCOPED_TRACE there still says which type failed. The second pair of checks carries a message saying that the level had already ended, because otherwise both pairs would print the same expression and only the line number would separate them.

@@ -108,6 +108,23 @@
     return ticks;
 }
 
+// The screen that closes a level.
+enum class Ending { Summary, GameOver };
+
+// Checks that the level ended with this screen alone. RunToEnd stops at the first screen, so the
+// board then ticks on under it: it must neither show it again nor bring up the other one. Call it
+// last, since the board moves on.
+void ExpectSingleEnding(Board& b, ScratchHost& host, Ending ending) {
+    const int summaries = ending == Ending::Summary ? 1 : 0;
+    const int gameOvers = ending == Ending::GameOver ? 1 : 0;
+    EXPECT_EQ(host.summaries, summaries);
+    EXPECT_EQ(host.gameOvers, gameOvers);
+    // One second of the host's clock with the screen still up.
+    RunTicks(b, host, 100);
+    EXPECT_EQ(host.summaries, summaries) << "after the level had ended";
+    EXPECT_EQ(host.gameOvers, gameOvers) << "after the level had ended";
+}
+
 TEST(Update, ACleardBoardWithTheWaterAtTheArkWinsInActionAndLosesInStrategy) {
     for (int type : {GameType::Action, GameType::Strategy}) {
         SCOPED_TRACE(type);
@@ -125,13 +142,11 @@
         // No level-up sound in either case.
         EXPECT_EQ(host.Count(Sample::LevelUp), 0);
         if (type == GameType::Action) {
-            EXPECT_EQ(host.summaries, 1);
-            EXPECT_EQ(host.gameOvers, 0);
             EXPECT_GT(Parts(*b).combo.levelBonus, 0); // the speed bonus of the final flood
+            ExpectSingleEnding(*b, host, Ending::Summary);
         } else {
-            EXPECT_EQ(host.summaries, 0);
-            EXPECT_EQ(host.gameOvers, 1);
             EXPECT_EQ(host.Count(Sample::GameOver), 1);
+            ExpectSingleEnding(*b, host, Ending::GameOver);
         }
     }
 }
@@ -190,12 +205,13 @@
     host.session.score = 1000;
     Parts(*b).water.y = 400;
     RunToEnd(*b, host, 20000);
-    EXPECT_EQ(host.summaries, 1);
     EXPECT_EQ(Parts(*b).noMoves.abandonCount, 4);
     // Four abandons cost 5, 10, 20 and 40, doubling each time, 75 in all. The level bonus is taken
     // out because it is added at the end.
     EXPECT_EQ(host.session.score - Parts(*b).combo.levelBonus, 1000 - 5 - 10 - 20 - 40);
     EXPECT_TRUE(b->BoardCleared());
+    // Losing every animal to the abandons still ends the level with its summary, not a game over.
+    ExpectSingleEnding(*b, host, Ending::Summary);
 }
 
 // A player who clicks the pairs in the order level generation proved to work.
@@ -226,13 +242,12 @@
         RunTicks(*b, host, 15);
     }
     RunToEnd(*b, host, 10000);
-    EXPECT_EQ(host.summaries, 1);
-    EXPECT_EQ(host.gameOvers, 0);
     EXPECT_EQ(host.session.animalsSaved, animals);
     EXPECT_EQ(host.Count(Sample::LevelUp), 1);
     // More than ten points per pair.
     EXPECT_GT(host.session.score, animals / 2 * 10);
     EXPECT_EQ(Parts(*b).noMoves.abandonCount, 0);
+    ExpectSingleEnding(*b, host, Ending::Summary);
 }
 
 TEST(WholeLevel, AnIdlePlayerLosesToTheFlood) {
@@ -240,12 +255,11 @@
     ScratchHost host;
     auto b = MakeBoard(host, GameType::Action);
     RunToEnd(*b, host, 30000);
-    EXPECT_EQ(host.gameOvers, 1);
-    EXPECT_EQ(host.summaries, 0);
     EXPECT_EQ(host.Count(Sample::GameOver), 1);
     EXPECT_EQ(Parts(*b).flow.state, BoardState::Departing);
     // The flood has risen above y -19.
     EXPECT_LT(Parts(*b).water.y, -19);
+    ExpectSingleEnding(*b, host, Ending::GameOver);
 }
 
 } // namespace
